Changing cars in the showroom gives a camera move that depends on the frame rate. The swing adds a fixed angle per frame, so a faster machine turns the rig further, and the move ends just short of the orbit, so the next drag starts with a small hop. Mouse movement also tilts the camera during a move with no button held, and a rig that looks slightly upwards is thrown to the steepest pitch. A move should turn by the same total angle at any frame rate and finish on the orbit, with CamMoveSpeed resting at 1. The tilt should follow only a held drag, and an upward look should go to the lowest pitch.

The trouble starts with how lateUpdate turns the rig while CamMoveSpeed is below 1. It sets yaw to xSpeed and adds that to x once per frame, while the progress itself grows by 2.0f times deltaTime. The duration is therefore measured in seconds and the swing in frames. At 60 frames per second a move lasts about 30 frames, and with xSpeed at its default of 4 that makes roughly 120 degrees. At 30 frames per second the same move gives about half of that. If deltaTime is 0, the progress stands still but the rig keeps spinning.

The second fault is in the order at the end of the function. The position is mixed with the current progress, and only afterwards is CamMoveSpeed advanced. When that last addition carries it to 1, the next call finds neither a drag nor a move and returns early. Nothing ever places the rig at progress 1, so it stays a fraction of the path short of orbitPos. The next drag mixes with a progress of at least 1, so it lands on orbitPos in its first frame, and the player sees that as a small hop.

The third fault is that isMouseDown is set to true whenever the function gets past the target check, even if only a move is running. From the second frame of a move, Mouse Y is then read and subtracted from y although no button is held. The same flag spoils a drag that begins during a move, because its first frame already counts a delta, which the comment above that block says must not happen.

The fourth fault comes from readPose. The engine reports Euler angles in 0..360, so a rig looking 10 degrees upwards gives an Euler x of 350. wrapAngle leaves 350 alone, and the clamp between kMinPitch and kMaxPitch turns it into 60. A view just above the horizon therefore jumps to the steepest allowed pitch instead of the nearest one. CarSelection calls ResetPos, so this path is used whenever the orbit reloads its angles from the transform.

For the swing I want the turn tied to the share of the move that a frame covers, not to the frame count. I give a whole move a turn of 30 times xSpeed. That matches what 60 frames per second produces today, so the existing tuning of xSpeed keeps its feel there. Multiplying by deltaTime alone would be nearly enough, but the last frame would overshoot by a different amount at each rate. Cutting the last share down to what is left makes the shares add up to one whole move.

For the arrival I considered advancing the progress before posing. That also ends on the orbit, but it moves the rig in the very first frame, whereas today that frame still shows it at initPos. I prefer to keep the start and the intermediate positions as they are, and to pose the rig at full blend in the frame whose step completes the move. The cost is that this last frame covers up to two steps of the path at once, which is about a fifteenth of it at 60 frames per second. The move takes no extra frame for this.

These decisions belong together, so I put them in one small function that takes the progress and the frame time and returns the blend, the share and the next progress. It needs no new member, so the class declaration can stay as it is. When no move is running it returns a blend of 1 and a share of 0 and leaves the progress untouched. CamMoveSpeed therefore stops climbing during long drags and rests at exactly 1 after a move, which still satisfies the comparison that ends the move. A negative progress is still treated as a blend of 0, as the present clamp does.

A deltaTime of 0.125 makes the numbers exact. Today the posed progresses are 0, 0.25, 0.5 and 0.75, each frame adds 4 degrees, and the rig stops three quarters of the way after a swing of only 16 degrees. With the new step the blends are 0, 0.25, 0.5 and 1, each frame adds 30 degrees, and the swing totals 120. With a deltaTime of 1/64, today's code needs 32 frames, swings 128 degrees and stops at 31/32 of the path. The new code also takes 32 frames, but it adds 3.75 degrees in each and ends on the orbit after 120 degrees.

For the mouse, deltas should count only when a drag is running and was already running in the previous frame. I make isMouseDown follow the dragging condition instead of setting it unconditionally. A move without a button then leaves the pitch alone, apart from the clamp, and a drag that starts halfway through a move gets its quiet first frame. A drag held during a move still tilts the rig, and the automatic swing still overrides the mouse yaw.

For the pitch I convert the Euler angle to a signed one when it is read. Values above 180 have a full turn taken off, so 350 becomes -10 and the clamp gives 5, while a pitch of 20 passes through unchanged. Doing this in wrapAngle would also alter the range of x, which is a reflected field that something else may read, so I leave that function as it is. currentRot keeps the raw Euler angles in readPose for the same reason.

A few inputs deserve care. A frame with deltaTime 0 during a move now neither turns nor advances the rig. With deltaTime capped at a third of a second, a very long frame covers at most two thirds of the move, and the frame that completes it receives what is left of the swing and lands on the orbit. Calling MoveToNextCar again in the middle of a move should still work as before, because the progress goes back to 0 and the blend starts from wherever the rig is. An empty target still returns before the step is taken, so the progress does not advance without a car to orbit.

A test should run one move at two frame times, such as 0.125 and 1/64, and compare the final yaw and position, with the rig at distance from the target along its own forward axis. It should also feed mouse motion without a button during a move and check that y is unchanged, and reload a pose with Euler x at 350 and expect a pitch of 5 on the next drag. MenuTest already calls MoveToNextCar. Its checks probably concern the blend and the arrival, which this keeps or brings closer, but I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags and car changes into a camera pose on an orbit around the target. The work
  * happens in lateUpdate, which is idle unless StartRotation has armed a drag and button 0 is held,
- * or MoveToNextCar has set the progress back to 0. Yaw and pitch are kept between frames, so after
- * the transform is posed from outside, ResetPos must reload them or the next drag starts from the
- * old angles.
+ * or MoveToNextCar has set the progress back to 0. A move turns the rig by the same angle at any
+ * frame rate, and its last frame stands on the orbit, so a drag can follow without a hop. Yaw and
+ * pitch are kept between frames, so after the transform is posed from outside, ResetPos must reload
+ * them or the next drag starts from the old angles.
  */
 #include "game/frontend/MouseOrbit.h"
 
@@ -45,13 +46,39 @@
     if (a > 360.0f) a -= 360.0f;
     return a;
 }
+
+// Euler angles come in 0..360, so a slight look upwards reads as 350. As -10 it clamps to the
+// nearest allowed pitch instead of the steepest one.
+float signedAngle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Progress a move gains per second: it takes about half a second.
+constexpr float kMoveRate = 2.0f;
+// Turn over a whole move, in multiples of xSpeed: xSpeed degrees a frame at 60 frames a second.
+constexpr float kMoveSwing = 30.0f;
+
+// What one frame does to a move.
+struct MoveStep {
+    float blend;  // where the rig is posed: 0 at initPos, 1 on the orbit
+    float share;  // part of the whole move this frame covers; the shares of a move add up to 1
+    float next;   // progress after this frame
+};
+
+MoveStep stepMove(float progress, float dt) {
+    float left = 1.0f - progress;
+    if (left <= 0.0f) return {1.0f, 0.0f, progress};  // no move is running
+    float share = kMoveRate * dt;
+    // The frame that completes the move is the last one to pose the rig, so it has to put it on
+    // the orbit itself, and it turns only by what is left.
+    if (share >= left) return {1.0f, left, 1.0f};
+    return {std::max(progress, 0.0f), share, progress + share};
+}
 }  // namespace
 
 // The names cross over: x is the yaw, taken from Euler y, and y is the pitch, taken from Euler x.
 void MouseOrbit::readPose() {
     glm::vec3 e = transform().eulerAngles();
     x = e.y;
-    y = e.x;
+    y = signedAngle(e.x);
     currentPos = transform().position();
     currentRot = e;
 }
@@ -94,15 +121,19 @@
     sky::Transform* orbited = target.get();
     if (!orbited) return;
 
-    // No jump on the first frame of a drag: deltas count from the second frame on.
+    MoveStep step = stepMove(CamMoveSpeed, sky::Time::deltaTime());
+
+    // No jump on the first frame of a drag: deltas count from the second frame on. A move without
+    // a drag ignores the mouse.
     float yaw = 0.0f, pitch = 0.0f;
-    if (isMouseDown) {
+    if (dragging && isMouseDown) {
         yaw = sky::Input::getAxis("Mouse X") * xSpeed;
         pitch = sky::Input::getAxis("Mouse Y") * ySpeed;
     }
-    isMouseDown = true;
+    isMouseDown = dragging;
     y -= pitch;
-    if (moving) yaw = xSpeed;  // the camera swings on its own during a move
+    // The camera swings on its own during a move, by the share of the move this frame covers.
+    if (moving) yaw = xSpeed * kMoveSwing * step.share;
     x += yaw;
 
     y = std::clamp(wrapAngle(y), kMinPitch, kMaxPitch);
@@ -115,10 +146,10 @@
     glm::vec3 orbitPos = orbited->position() - (rotation * glm::vec3(0.0f, 0.0f, 1.0f)) * distance;
     currentPos = orbitPos;
     transform().setRotation(rotation);
-    // At progress 0.25 the rig is a quarter of the way from initPos. Progress grows by 2 per
-    // second, so a move takes about half a second; from 1 on, initPos no longer counts.
-    transform().setPosition(glm::mix(initPos, orbitPos, std::clamp(CamMoveSpeed, 0.0f, 1.0f)));
-    CamMoveSpeed += 2.0f * sky::Time::deltaTime();
+    // At blend 0.25 the rig is a quarter of the way from initPos; at 1, which is also the blend of
+    // a drag without a move, initPos no longer counts.
+    transform().setPosition(glm::mix(initPos, orbitPos, step.blend));
+    CamMoveSpeed = step.next;
 }
 
 }  // namespace stunts
